When a pixel test fails, the test support says only that two pictures differ or that a window looks wrong; nobody can look at the pictures. I want an opt-in way to see them. When the environment variable GLIMMER_TEST_PICTURE_DIR names a directory, the recording window should save its starting background and what it shows after each recorded copy. The rectangle comparisons should save both pictures and a map of the differing pixels whenever they find a difference. Files should sort in the order they were written. Without the variable, nothing is written, and test results stay the same either way.

The transition tests judge pictures, but what they hand back on failure is a bool. `sameInRect` returns false at the first pixel where `a` and `b` disagree, and `sameOutsideRect` does the same for pixels outside the rectangle. An expectation wrapped around either call can therefore report only that the value was false. Which pixel differed, how many did and what shape they form are all lost at that return.

The recording window has the same gap from the other side. `addRecord` keeps a copy of `screen()` in `surfaceAfter` when `keepSnapshots_` is on, so the finished state of every copy does exist, but only in memory and only until the surface goes away. For an effect that wipes or dissolves, a person looking at a handful of images usually sees the mistake faster than by reading pixel values in a debugger.

I want this to be an option and not the default behaviour. Some tests in the program expect `sameInRect` to be false, for instance where the final copy is suppressed, so a difference is not always a failure. Writing files unconditionally would litter every run. An environment variable suits this better than a new parameter: it reaches every existing test without touching a call, and it can be set for one filtered test run from the shell.

The variable is GLIMMER_TEST_PICTURE_DIR. `pictureDirectory` reads it once, on first use, and creates the directory if it is missing. An unset variable and an empty one both give an empty path, and `writePicture` returns at once for an empty path. With the option off, the comparison loops do the same work as today until a difference is found, and a recorded copy costs only the building of a short label.

For the format I choose binary PPM. It needs a three-field header and three bytes per pixel, so the standard library is enough, and common image viewers read it. A 12 by 9 picture becomes a 12-byte header followed by 324 bytes of colour. A pixel is stored with blue in the low byte, so the writer emits bits 16 to 23 first, then 8 to 15, then 0 to 7. A background fill of 0xFF101010 comes out as the bytes 10 10 10 in hexadecimal.

PPM has no alpha channel, and that matters because both comparisons look at the whole 32-bit value. Take a pixel that is 0xA1002005 in `a` and 0xC3002005 in `b`. Today `sameInRect` returns false for it and says nothing more. If I saved only the two pictures, that pixel would have the colour bytes 00 20 05 in both files, and the reader would conclude that the comparison is broken. So `writeComparison` also saves a third picture, white at each compared pixel whose full values differ and black elsewhere. In this example the pixel is white there, and the cause must be the alpha byte.

The difference map must cover exactly the pixels that the comparison covers, or it would mislead in its own way. `sameInRect` compares inside the rectangle and `sameOutsideRect` outside it, so `writeComparison` takes a predicate from its caller. Both predicates rest on `insideRect`, which uses the same inclusive left and top and exclusive right and bottom as the expression in `sameOutsideRect` today. In that function I use the one predicate for the test and for the map, so the two cannot drift apart.

Sizes need care. `sameOutsideRect` returns false straight away when widths or heights differ, and that case deserves its pictures as well. The map therefore spans the smaller width and the smaller height of the two bitmaps, which keeps the unchecked `pixel` calls inside both. For a 10 by 8 picture against a 12 by 8 one, the map is 10 by 8. If it is entirely black, the common area agrees and the size alone is the reason, which the two saved pictures show. A picture with no pixels is skipped, because a PPM file of zero width is not useful.

File names start with a running number shared by the whole process, padded to five digits, so a plain directory listing gives the order of events. I considered one counter per surface, but that would need a new member in the class or a table keyed by address, and addresses are reused when tests create surfaces in a loop. The shared number avoids both. Because the constructor saves the background, each new surface also announces itself in the sequence. The order might read 00001-background.ppm, 00002-frame1-work.ppm, and later a comparison with its three files.

The background is saved after `clearBitmap` has filled the screen, and it goes straight to a file without passing through `addRecord`. The existing comment there says that the background does not appear among the recorded copies, and that stays true. Counts that tests take from the recorded copies are unaffected.

In `addRecord`, the saving comes after the snapshot and before the record is pushed. The picture comes from `screen()` and not from `surfaceAfter`, so a test that turns snapshots off still gets its files. It also has to come before `onCopy_`, since a callback may throw, and the copy that provoked it is probably the one a reader most wants to see. The label carries `record.frame` and the role of the source picture, so a copy made outside any frame is labelled frame0.

Diagnostics must not change a verdict. If the directory cannot be created or a file cannot be opened or fully written, `writePicture` prints one line naming the file to the standard error stream and returns. The error from creating the directory is deliberately dropped, because the first failed open reports the same trouble with a concrete path. Throwing would be worse: a copy may run on behalf of a waiting worker, and an exception there would turn a mistyped directory into a failing transition.

The running number is atomic, as the records carry a thread id and I do not want the naming to depend on every copy coming from one thread. It starts again in each process, however. A second run into the same directory overwrites files of equal name and leaves the others, and two test processes running together would mix their files. I say so in the comment on the directory function, and a fresh directory per run is the simple remedy.

A test of this would have to set the variable before the first surface is made, since the value is read once, so it belongs in a process of its own. It should pin down the file names and their order, the byte order of one known pixel, a white map pixel for an alpha-only difference, and a black map where the only difference lies outside the compared area of a size mismatch. It should also confirm that both comparisons return the same results with the variable set and unset.

@@ -2,24 +2,109 @@
  * Implements the recording window, the message pump and the bitmap helpers of the transition
  * tests. Each paint goes to the real in-memory surface first and is then recorded with its frame,
  * thread and source picture, which are looked up through the control's current thread. One shared
- * control serves the surface by default and tells the pump when to stop.
+ * control serves the surface by default and tells the pump when to stop. When the environment
+ * variable GLIMMER_TEST_PICTURE_DIR names a directory, the recorded windows and the pictures of
+ * comparisons that find a difference are also saved there as image files.
  */
 #include "transition_test_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/graphics/bitmap_draw.h"
 #include "core/transitions/trans_thread.h"
 #include "core/transitions/transition_control.h"
 
 namespace glimmer::test {
+
+namespace {
+
+// Where pictures are saved; empty when the variable is unset or empty, and nothing is saved then.
+// File numbers start again in every process, so each run needs a directory of its own.
+const std::filesystem::path& pictureDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* name = std::getenv("GLIMMER_TEST_PICTURE_DIR");
+    std::filesystem::path chosen(name != nullptr ? name : "");
+    // A directory that cannot be made is reported when a picture in it cannot be written.
+    std::error_code ignored;
+    if (!chosen.empty()) std::filesystem::create_directories(chosen, ignored);
+    return chosen;
+  }();
+  return directory;
+}
+
+// Saves picture as a binary PPM file, without its alpha bytes. The running number in front of the
+// label sorts the files by time. A failure is reported but never changes the test's result.
+void writePicture(const std::string& label, const Bitmap32& picture) {
+  if (pictureDirectory().empty() || picture.empty()) return;
+  static std::atomic<int> written{0};
+  std::string number = std::to_string(++written);
+  if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+  const std::filesystem::path file = pictureDirectory() / (number + "-" + label + ".ppm");
+
+  std::string bytes = "P6\n" + std::to_string(picture.width()) + " " +
+                      std::to_string(picture.height()) + "\n255\n";
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Pixel32 pixel = picture.pixel(x, y);
+      bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+      bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+      bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) std::cerr << "cannot write test picture " << file.string() << '\n';
+}
+
+const char* roleName(PictureRole role) {
+  switch (role) {
+    case PictureRole::New: return "new";
+    case PictureRole::Old: return "old";
+    case PictureRole::Work: return "work";
+    case PictureRole::Other: break;
+  }
+  return "other";
+}
+
+bool insideRect(const Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Saves both pictures and a map of their common area, white where a compared pixel differs. The
+// map also shows differences in the alpha byte, which the saved pictures cannot.
+template <typename IsCompared>
+void writeComparison(const Bitmap32& a, const Bitmap32& b, IsCompared isCompared) {
+  if (pictureDirectory().empty()) return;
+  writePicture("compared-a", a);
+  writePicture("compared-b", b);
+  Bitmap32 differences(std::min(a.width(), b.width()), std::min(a.height(), b.height()));
+  for (int y = 0; y < differences.height(); ++y) {
+    for (int x = 0; x < differences.width(); ++x) {
+      if (isCompared(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
+        differences.setPixel(x, y, 0xFFFFFFFF);
+      }
+    }
+  }
+  writePicture("differences", differences);
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(int width, int height, Pixel32 fill,
                                    const TransitionControl& control)
     : BitmapWindowSurface(width, height), control_(&control) {
   // Fills the screen directly, so the background does not appear among the recorded copies.
   clearBitmap(screen(), fill);
+  writePicture("background", screen());
 }
 
 void RecordingSurface::copyRect(const Rect& destinationRect, const Bitmap32& source,
@@ -48,6 +133,8 @@
   // Taken after the base class has painted, so it includes this copy; without snapshots the field
   // stays an empty bitmap.
   if (keepSnapshots_) record.surfaceAfter = screen();
+  // Saved with or without snapshots, and before a callback can throw.
+  writePicture("frame" + std::to_string(record.frame) + "-" + roleName(source), screen());
   copies_.push_back(std::move(record));
   // Called last, so a callback finds its copy already in the list, and one that throws leaves the
   // record there.
@@ -117,18 +204,28 @@
 bool sameInRect(const Bitmap32& a, const Bitmap32& b, const Rect& rect) {
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        writeComparison(a, b,
+                        [&rect](int column, int row) { return insideRect(rect, column, row); });
+        return false;
+      }
     }
   }
   return true;
 }
 
 bool sameOutsideRect(const Bitmap32& a, const Bitmap32& b, const Rect& rect) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const auto outside = [&rect](int column, int row) { return !insideRect(rect, column, row); };
+  if (a.width() != b.width() || a.height() != b.height()) {
+    writeComparison(a, b, outside);
+    return false;
+  }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-      if (!inside && a.pixel(x, y) != b.pixel(x, y)) return false;
+      if (outside(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
+        writeComparison(a, b, outside);
+        return false;
+      }
     }
   }
   return true;
